Preparing card shapes for the screens costs more than it should. The blur behind the card shadow re-adds its full window for each pixel in each pass and reads and writes the picture one pixel call at a time. The SVG outline, which QML can request again whenever a size changes, creates a temporary string for each coordinate. Please make both cheaper so that they take less time on the thread that draws the interface. The shadow must keep its size, opacity and softness, and the outline text must stay exactly as it is today.

Two pieces of work here do far more than their results need: the blur behind the card shadow, and the text of the continuous-corner outline. The outline matters more often, because continuousRect is a Q_INVOKABLE that takes a size, so a QML binding can call it at every step of a resize. The shadow is a CONSTANT property and is probably rendered once, but that one time probably falls while the first screen is being built, where a delay is easy to notice.

The blur is the clearer waste. For each pixel, boxBlurRows walks k from -radius to radius, checks the bounds of every index and adds the values up afresh. With radius 4 that is nine steps per pixel per pass, although two neighbouring windows share eight of their nine positions. The finished row is then copied back into the line. After three such passes, transpose allocates another vector and moves the whole picture, and the round is repeated for the other axis.

The obvious remedy is a running sum: add the value that enters the window, store the sum, subtract the value that leaves. The cost per pixel then no longer depends on the radius. Doing this with the existing floats is not attractive, though. Adding and subtracting floats leaves a small residue that travels along the row, so a pixel that should return to exactly zero may not, and the error depends on what came earlier in the line.

Integers avoid that. The source alpha is already a whole number from 0 to 255, and a box pass is only a sum followed by a division by the window size. If I leave out the division, every pass stays exact, and I can divide once at the end by the product of all the window sizes. With six passes of nine that product is 9^6 = 531441, so the largest possible value is 255 x 531441 = 135517455, which fits easily in a quint32.

That bound depends on the blur constants, so it should not live only in my head. I make the box radius a compile-time constant, compute the product in a constexpr function and assert that 255 times it fits. std::lround is not portably usable in a constant expression, so I add 0.5 and truncate instead. For a positive number this rounds the same way: 8 x 1 / 2.0 x 0.9 is 3.6, which gives 4 in both forms.

The separate transpose can go as well. If a pass writes its result for (x, y) to the transposed position, the next pass along rows works on the former columns. Six passes then alternate between the axes, three each, and because six is even the picture ends upright. The order differs from today's three rows followed by three columns, but row sums and column sums commute, and with integers they do so exactly. Two buffers that swap after each pass replace the row copy and the extra allocations. This relies on the picture being square, which it is, since both dimensions are side.

The edge rule must survive. Today, pixels outside the picture count as transparent, and at x = 0 with radius 4 the code adds five values yet divides by nine. In the new loop the sum starts with the first four values, x = 0 adds the fifth, and the leaving value is subtracted only once x - radius is a valid index. The final division always uses the full window, so the missing positions still count as zero.

Pixel access is the other part of the shadow's cost. QImage::pixel and setPixel check the coordinates and look up the format on each call. Both pictures have 32-bit ARGB formats, so I can read and write QRgb values straight through the scan lines. The source is premultiplied, but only its alpha is used, and premultiplying does not alter alpha. The result is black with some alpha in Format_ARGB32, which is precisely what qRgba(0, 0, 0, a) yields.

A fully opaque area shows that the scale is right. Today its alpha is 1.0, each pass keeps it at about 1.0, and 1.0 x 0.15 x 255 is 38.25, which rounds to 38. In the new form 255 grows to 135517455 after six passes, and multiplying by 0.15 / 531441 gives 38.25 again, hence 38. A transparent area is 0 in both. A byte could differ by one only if its exact value lay within float rounding error of a half, so I expect the same picture but would confirm it by comparing the two.

For the outline, appendSvgNumber calls QString::number for each coordinate, which builds a temporary QString only to have it appended and thrown away. Each rounded corner consists of three cubic curves, and each curve has three elements of two coordinates, so four corners alone need 72 such strings per call. Writing the digits into a small stack buffer and appending that once avoids all of these temporaries.

I considered std::to_chars with a fixed precision of two, which would be shorter. It rounds exact ties to even, however, and QString::number may well treat a value such as 0.125 differently. Since the text has to stay as it is, I do not want to depend on two libraries agreeing about ties. So I write the digits myself only where the rounding is beyond doubt, and leave the rest to QString::number.

Beyond doubt means that the value carries no minus sign, is below a million, and has a hundredfold whose fraction is more than 1e-6 away from one half. Below a million, the error of that multiplication is around 1e-8, so it cannot push the value across the half. For 12.5 the product is 1250 with fraction 0, and the text is "12.50 " as today. For 24.4586 it is about 2445.86, which rounds to 2446 and gives "24.46 ". For 0.125 the product is 12.5, a tie, so QString::number still decides. Negative zero, infinities and NaN go the same way, since they fail the first test.

The buffer must hold the longest result, and that is not 999999.99: a value such as 999999.999 is below the limit but rounds up to "1000000.00 ", which takes eleven characters. The same length gives a better reservation in continuousRect. Sixteen characters per element are too few once both coordinates reach 1000, because "M1000.00 1000.00 " already takes seventeen. Two numbers and a letter per element, plus the closing Z, cover everything the quick route can write, at the price of a somewhat larger string.

A test should pin down the outline text for whole sizes, fractional sizes and sizes above 1000 against a string built with QString::number. For the shadow it should check that the picture is symmetric in both axes, that its outermost pixels are transparent, that the centre has alpha 38, and ideally that every pixel equals the one the float blur gives. No signature in the header changes, so QML callers have nothing to adapt.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessera {
@@ -28,38 +30,41 @@
 constexpr qreal cardRadius = 16;
 constexpr int shadowCorner = 26; // past the continuous corner's reach (16 x 1.53)
 constexpr int shadowScale = 1; // pixels per point of the nine-patch picture (a blur needs no more)
-
-// One pass of a box blur along rows of an alpha-only picture; three passes approach a Gaussian.
-void boxBlurRows(std::vector<float> &alpha, int width, int height, int radius)
-{
-    // Holds the blurred row until it is complete: writing straight into the line would feed
-    // blurred values into the windows of later pixels.
-    std::vector<float> row(width);
-    for (int y = 0; y < height; ++y) {
-        float *line = alpha.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int i = x + k;
-                if (i >= 0 && i < width)
-                    sum += line[i];
-            }
-            // Divides by the full window even at the ends, so pixels outside the picture count as
-            // transparent: with radius 4, x = 0 adds up 5 values but still divides by 9.
-            row[x] = sum / float(2 * radius + 1);
+// A blur radius r spreads like a Gaussian of sigma r / 2; three box passes of this radius along each
+// axis match it. Rounded to the nearest pixel: 3.6 becomes 4.
+constexpr int shadowBox = std::max(1, int(shadowBlur * shadowScale / 2.0 * 0.9 + 0.5));
+constexpr int shadowPasses = 6; // three along the rows and three along the columns
+
+// The passes add up their windows without dividing, which keeps them exact in integers. Together they
+// multiply a value by this factor: 9^6 with radius 4.
+constexpr quint64 shadowGain()
+{
+    quint64 gain = 1;
+    for (int pass = 0; pass < shadowPasses; ++pass)
+        gain *= quint64(2 * shadowBox + 1);
+    return gain;
+}
+static_assert(255 * shadowGain() <= std::numeric_limits<quint32>::max(), "the blur's sums must fit 32 bits");
+
+// One pass of a box blur along rows of a square alpha-only picture; three passes approach a Gaussian.
+// Writes the undivided window sums transposed, so that the next pass blurs the other axis.
+void boxBlurTransposed(const std::vector<quint32> &in, std::vector<quint32> &out, int side, int radius)
+{
+    for (int y = 0; y < side; ++y) {
+        const quint32 *line = in.data() + std::size_t(y) * side;
+        // The window slides along the row: one value enters and one leaves per pixel. Pixels outside
+        // the picture count as transparent, so with radius 4 the sum at x = 0 has only 5 values.
+        quint32 sum = 0;
+        for (int i = 0; i < std::min(radius, side); ++i)
+            sum += line[i];
+        for (int x = 0; x < side; ++x) {
+            if (x + radius < side)
+                sum += line[x + radius];
+            out[std::size_t(x) * side + y] = sum;
+            if (x - radius >= 0)
+                sum -= line[x - radius];
         }
-        std::copy(row.begin(), row.end(), line);
-    }
-}
-
-void transpose(std::vector<float> &alpha, int &width, int &height)
-{
-    std::vector<float> out(alpha.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[std::size_t(x) * height + y] = alpha[std::size_t(y) * width + x];
-    alpha.swap(out);
-    std::swap(width, height);
+    }
 }
 
 QImage renderShadow()
@@ -77,33 +82,65 @@
             continuousRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), cardRadius * shadowScale),
             Qt::black);
     }
-    int width = side;
-    int height = side;
-    std::vector<float> alpha(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * width + x] = float(qAlpha(shape.pixel(x, y))) / 255.f;
-    // A blur radius r spreads like a Gaussian of sigma r / 2; three box passes of this size match it.
-    const int box = std::max(1, int(std::lround(shadowBlur * shadowScale / 2.0 * 0.9)));
-    // boxBlurRows() works along rows only, so the first round blurs the rows and the second the
-    // former columns; its transpose turns the picture upright again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 3; ++i)
-            boxBlurRows(alpha, width, height, box);
-        transpose(alpha, width, height);
+    std::vector<quint32> alpha(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        quint32 *values = alpha.data() + std::size_t(y) * side;
+        for (int x = 0; x < side; ++x)
+            values[x] = quint32(qAlpha(line[x]));
+    }
+    // Each pass transposes the picture; their even number leaves it upright.
+    std::vector<quint32> blurred(alpha.size());
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        boxBlurTransposed(alpha, blurred, side, shadowBox);
+        alpha.swap(blurred);
     }
     QImage shadow(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
+    // Makes up for the divisions the passes left out and applies the shadow's opacity.
+    const double scale = 0.15 / double(shadowGain());
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        const quint32 *values = alpha.data() + std::size_t(y) * side;
         for (int x = 0; x < side; ++x)
-            shadow.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(alpha[std::size_t(y) * side + x] * 0.15f * 255.f))));
+            line[x] = qRgba(0, 0, 0, int(std::lround(values[x] * scale)));
+    }
     shadow.setDevicePixelRatio(shadowScale);
     return shadow;
 }
 
+// The longest text appendSvgNumber() writes for a value from 0 up to a million: "1000000.00 ".
+constexpr int svgNumberLength = 11;
+
+// Appends `value` as QString::number(value, 'f', 2) writes it, then a space that keeps it apart from
+// the next number: 12.5 becomes "12.50 ".
 void appendSvgNumber(QString &out, qreal value)
 {
-    // QString::number() ignores the locale, so the decimal sign is the point SVG needs; 12.5
-    // becomes "12.50 ", the space keeping it apart from the next number.
+    // Writes ordinary coordinates without a temporary string. Below a million, the product's error is
+    // far smaller than the 1e-6 kept clear around a tie, so it cannot change the rounding.
+    if (!std::signbit(value) && value < 1e6) {
+        const double scaled = value * 100.0;
+        int hundredths = int(scaled);
+        const double fraction = scaled - hundredths;
+        if (std::abs(fraction - 0.5) > 1e-6) {
+            if (fraction > 0.5)
+                ++hundredths;
+            char16_t text[svgNumberLength];
+            int start = svgNumberLength;
+            text[--start] = u' ';
+            for (int decimal = 0; decimal < 2; ++decimal) {
+                text[--start] = char16_t(u'0' + hundredths % 10);
+                hundredths /= 10;
+            }
+            text[--start] = u'.';
+            do {
+                text[--start] = char16_t(u'0' + hundredths % 10);
+                hundredths /= 10;
+            } while (hundredths > 0);
+            out.append(QStringView(text + start, svgNumberLength - start));
+            return;
+        }
+    }
+    // QString::number() ignores the locale, so the decimal sign is the point SVG needs.
     out += QString::number(value, 'f', 2);
     out += u' ';
 }
@@ -141,7 +178,8 @@
         return {};
     const QPainterPath path = continuousRoundedRect(QRectF(0, 0, width, height), radius);
     QString svg;
-    svg.reserve(path.elementCount() * 16);
+    // A letter and two numbers for each element, then the closing Z.
+    svg.reserve(path.elementCount() * (2 * svgNumberLength + 1) + 1);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
